The font tests measure text only in "sans" and never load a font successfully under a second name. Check that a bold-only font serves regular requests under its own name and leaves bold "sans" text unchanged, because mixed-up names would draw the wrong letters.

The `measure` helper sets `style.font` to "sans" itself, so a test can vary bold and italic but not the font. The library can hold several files per key and makes a missing style from the closest file of that key. If that choice ever looked across keys, a bold file loaded for titles could replace the made-up bold of "sans". Measurements limited to "sans" cannot compare the two fonts.

I give `measure` a trailing `font` parameter that defaults to "sans". Existing calls such as `measure(*fonts_, false, false)` therefore keep their meaning, and text and size stay fixed for all fonts. A second helper would repeat the same style setup for one differing field. The comment above the helper has to mention the font as well, since a difference can now come from either.

The second font is DejaVuSans-Bold.ttf, added as "title". Using the bold file alone also covers a key that has no regular file: `face` returns null only when the key has no file, so a regular request must give the bold face. I assert that the pointer is not null before reading its style name, so a failure there is reported instead of passing null to SDL_ttf. The regular "title" text should also measure wider than regular "sans" text, because the bold letters are wider.

For "sans", I measure bold text before "title" is added and expect the same `TextSize` afterwards. Its bold face at size 24 should still have the style name "Book", while the regular "title" face has "Bold". Today `measure(*fonts_, false, false)` can only describe "sans"; with "title" as the last argument, the same request describes the bold file. A name without any file, "serif", should still measure 0 x 0, which is what `measureText` promises for an unknown font. I avoid exact pixel widths, because they probably depend on the installed font and FreeType versions.

@@ -18,10 +18,10 @@
 using test::systemFont;
 using test::TextTest;
 
-// Keeps text and size fixed, so differing results come from the style alone.
-TextSize measure(FontLibrary& fonts, bool bold, bool italic) {
+// Keeps text and size fixed, so differing results come from the font and style alone.
+TextSize measure(FontLibrary& fonts, bool bold, bool italic, const char* font = "sans") {
     TextStyle style;
-    style.font = "sans";
+    style.font = font;
     style.size = 24;
     style.bold = bold;
     style.italic = italic;
@@ -66,6 +66,21 @@
     EXPECT_EQ(measure(*fonts_, false, false), regular);
 }
 
+TEST_F(TextTest, FilesStayWithTheNameTheyWereAddedUnder) {
+    const TextSize sansBold = measure(*fonts_, true, false);
+    fonts_->add("title", systemFont("DejaVuSans-Bold.ttf"));
+    // With only a bold file under the name, a regular request gets that file too.
+    Face* const title = fonts_->face("title", 24, false, false);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(TTF_FontFaceStyleName(title), "Bold");
+    EXPECT_GT(measure(*fonts_, false, false, "title").width, measure(*fonts_, false, false).width);
+    // The bold of "sans" is still made up from its own regular file.
+    EXPECT_STREQ(TTF_FontFaceStyleName(fonts_->face("sans", 24, true, false)), "Book");
+    EXPECT_EQ(measure(*fonts_, true, false), sansBold);
+    // A name without a file borrows from neither.
+    EXPECT_EQ(measure(*fonts_, false, false, "serif"), TextSize{});
+}
+
 TEST_F(TextTest, BytesThatAreNoFontAreRefused) {
     EXPECT_THROW(fonts_->add("broken", "definitely not a font"), TextError);
     EXPECT_THROW(fonts_->add("broken", ""), TextError);
